The program finds a session bus that was autolaunched for the display before it through an X selection, named for the user and the machine. Our tests check which bus it takes and how it reads the machine id, but `SessionBus::selectionName` has no test at all. A name that ignored the user or the machine could lead the program to a bus that is not its own.

Please cover it: the name must be the same for the same user and machine, including when the machine-id text has blanks around the id, and must differ for another user or another machine.

The test class declares `programAddress` and `machineId` with their data functions, and these are its only slots. `SessionBus.h` declares a third function, `selectionName`, which takes a user and a machine id and returns the name of the X selection whose owner announces the bus that dbus-launch started. No slot covers it, so a mistake in it would go unnoticed here.

That matters because the name decides whether an already running bus is found. If two users got the same name, one could be pointed at the other's bus. If the name changed between two equal calls, or with the line feed of the machine-id file, a bus announced on the display would probably be missed. The program would then do without a bus although one was there.

What can be checked safely follows from the header's comment: the selection belongs to this user on this machine. From that I take two properties. Equal user and machine give equal names, and a different user or a different machine gives a different name. I also require that the name is not empty, since an empty string cannot name a selection.

I do not pin the exact spelling of the name. The header does not state it, and a literal written from memory would be a guess about what dbus-launch uses. The cost is that a misspelt but otherwise distinct name would still pass, so an exact expectation remains worth adding once the spelling is confirmed against the D-Bus documentation. The two properties hold whatever the spelling is.

The machine id should come in the way the program gets it, as the text of a machine-id file. The present rows of `machineId_data` already expect the id itself from the id plus `"\n"`, and from the id with `" \t"` before it and `"\r\n"` after it. The new test passes such text through `SessionBus::machineId` first and then gives the result to `selectionName`, so it covers the two steps together. It verifies that an id came out before dereferencing the optional, so a parsing failure is reported as a failed check.

Each row carries a user, a machine-id text and a flag `ours`, which says whether the name must equal that of `ThisUser` on `ThisMachine`. Comparing against one reference keeps the rows short and makes each row state one fact. A small lambda turns the standard strings into `QByteArray`, the type that the `machineId` rows already use for their text, so no further metatype has to be declared. When the comparison fails, the message is the name that was produced.

The differing rows are chosen close to the reference, because near misses reveal more than unrelated values. With the user `user`, the names `user2` and `use` catch a name that is cut short or matched by its beginning, while `guest` is the plain case. For the machine, one row changes the first digit of the id from 3 to 4 and another changes the last digit from 4 to 5. Both remain 32 hexadecimal digits, so `machineId` should accept them. A last row changes both the user and the machine.

Take the text `3d1219c7c4c5404aaa1f6d2a48adfda4` with a line feed. Today the suite only confirms that the id comes out of it; the new row also requires the selection name for `user` to equal the one built from the bare id. Now take `4d1219c7c4c5404aaa1f6d2a48adfda4` for the same user. Nothing today asks for its selection name. In the new test `ours` is false, so if `selectionName` ignored its second argument, `same` would be true and the check would fail.

The id literal currently stands inside `machineId_data`. Since both data functions need it, I move it to a constant in an anonymous namespace beside the user name, and the local `id` takes its value from there, so the existing rows keep their inputs and expectations. The comment at the top describes only the choice of bus, so it gains a sentence about the selection. The test calls only functions that the header declares and reads no real display or machine-id file, so it fits the guiless main that the file already uses.

@@ -1,11 +1,18 @@
 // Which session bus the program takes before Qt starts: the session's own, one
 // autolaunched for the display before it, or none; never one it would start itself.
+// And the X selection that announces the one autolaunched before.
 #include "platform/qt/SessionBus.h"
 
 #include <QTest>
 
 using Text = std::optional<std::string>;
 Q_DECLARE_METATYPE(Text)
+
+namespace {
+// Whom the program runs for in these tests, and where.
+constexpr char ThisUser[] = "user";
+constexpr char ThisMachine[] = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+} // namespace
 
 class TestSessionBus : public QObject
 {
@@ -16,6 +23,8 @@
     void programAddress();
     void machineId_data();
     void machineId();
+    void selectionName_data();
+    void selectionName();
 };
 
 void TestSessionBus::programAddress_data()
@@ -61,7 +70,7 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<Text>("expected");
-    const std::string id = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    const std::string id = ThisMachine;
     QTest::newRow("with its line feed") << QByteArray::fromStdString(id + "\n") << Text(id);
     QTest::newRow("blanks around") << QByteArray::fromStdString(" \t" + id + "\r\n") << Text(id);
     QTest::newRow("empty") << QByteArray() << Text();
@@ -77,5 +86,42 @@
     QVERIFY(SessionBus::machineId(text.toStdString()) == expected);
 }
 
+void TestSessionBus::selectionName_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("machineIdText"); // what the machine-id file holds
+    QTest::addColumn<bool>("ours"); // the selection is this user's on this machine
+
+    const auto row = [](const char *name, const std::string &user, const std::string &text, bool ours) {
+        QTest::newRow(name) << QByteArray::fromStdString(user) << QByteArray::fromStdString(text) << ours;
+    };
+    const std::string user = ThisUser;
+    const std::string id = ThisMachine;
+    const std::string firstDigitOff = "4" + id.substr(1);
+    const std::string lastDigitOff = id.substr(0, id.size() - 1) + "5";
+    row("this user on this machine", user, id, true);
+    row("the id with its line feed", user, id + "\n", true);
+    row("the id with blanks around", user, " \t" + id + "\r\n", true);
+    row("another user", "guest", id, false);
+    row("a user name that goes on", user + "2", id, false);
+    row("a user name that stops short", user.substr(0, user.size() - 1), id, false);
+    row("another machine, by the first digit", user, firstDigitOff, false);
+    row("another machine, by the last digit", user, lastDigitOff, false);
+    row("another user on another machine", "guest", lastDigitOff, false);
+}
+
+void TestSessionBus::selectionName()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, machineIdText);
+    QFETCH(bool, ours);
+    const Text id = SessionBus::machineId(machineIdText.toStdString());
+    QVERIFY(id.has_value());
+    const std::string name = SessionBus::selectionName(user.toStdString(), *id);
+    QVERIFY(!name.empty());
+    const bool same = name == SessionBus::selectionName(ThisUser, ThisMachine);
+    QVERIFY2(same == ours, name.c_str());
+}
+
 QTEST_GUILESS_MAIN(TestSessionBus)
 #include "test_session_bus.moc"
